The tests for making two reads at once leave several promises of `QueryCompactJuntas` unchecked. Both reads get the same parameter in every case, so a mix-up between them would pass. Inside a transaction, the second read matches no row, so nothing shows that it sees uncommitted changes. A first read of a temporary table, which only the program's connection has, is not tried, and neither is a call that omits the row count and the room. Please cover these situations, as well as both reads being empty and reading again after a rollback, so that a regression is caught.

The loop over `cases` compares `QueryCompactJuntas` with the same two reads made in turn through `QueryCompact`. That is the right reference, because the function promises to give the same list. The weakness is in the inputs: `{c.hasta}` goes to `c.primera` and to `segunda` alike, in both the expected and the actual list. With equal parameters, an implementation that bound the first read's list to the second statement, or the other way round, would still give every expected row.

The transaction test has a similar hole. Its comment says that both reads see what is written and not committed, but the table holds rows with `Orden` 1 and 0, while the second statement asks for `Orden >= 5`. That read returns nothing whether or not it sees the transaction. Only the first read is really tested, through `filasAntes` being 2 and the two texts.

For the parameters, I give `Case` one more member, `desde`, which defaults to -1 and then means the same value as `hasta`. The alternative is a mandatory column, but that would touch every existing row of the table only to repeat its `hasta`. With the default at the end of the struct, the present cases keep their meaning and only the new ones state a second value.

Take `hasta` 4 and `desde` 2. The first read gives 4 rows, and the second gives the rows from 2 upwards, so the rows 2 and 3 come twice, once from each read. If the parameters were swapped, the first read would give 2 rows, and the check on `filasAntes` would fail against 4. Under the present lines a case with 3 can only send 3 to both reads, so a swap changes nothing. I also want the opposite arrangement, 2 and 4, where neither read gives the rows between. The overlapping pair appears a second time with room for 4 rows, because joining in place is a different path from joining without room.

The case with both reads empty uses 0 and 6. The existing cases already treat 0 as a first read with no rows and 6 as a second read with none, but one shared value cannot make both empty. The expected list still has its columns and no rows, and `ExpectSameRows` compares both counts before it looks at any value. `filasAntes` must become 0 there, and since it starts at -1, a count that is never written would be noticed.

The last two arguments of `QueryCompactJuntas` are optional, yet the loop always passes them. I add a second call per case without them and compare it with the same `enTurno`. It has its own `SCOPED_TRACE`, so a failure says which of the two calls went wrong. This costs one more pair of reads over a tiny table per case, which is cheaper than a separate test that repeats the setup.

The declared contract also says that both reads are made on `db` when the other connection fails. A temporary table is the natural way to provoke that: it belongs to the connection that created it, so the other connection cannot find it, and the test needs no damaged file and no simulated fault. `FILAS_TRABAJO` holds one row and `FILAS` holds another, so the joined list must be `temporal` followed by `del archivo`, with `filasAntes` at 1. I repeat it with room for 0, 1 and 4 rows, because the fallback must not leave traces of the reserved space. I check the texts as well as the comparison with the reads in turn, so that the order is stated outright. I expect no error to reach the caller, since the contract presents this as a fallback and not as a failure.

In the transaction test I insert a second uncommitted row with `Orden` 5, so the second statement has something to find. The present lines end with a list of 2 rows, `sin guardar` and `guardada`. With the new row the list has 3, the third being `tampoco guardada`, and a second read that missed the transaction would stop at 2. Another call with room for 4 rows, still inside the transaction, must give the same list.

After `RollbackTrans` the same two statements run again. Only `guardada` remains, so `filasAntes` must be 1 and the list must have 1 row. This pins down that nothing of the transaction lingers once it is undone. Naming the two statements `antes` and `despues` keeps the three calls identical in their SQL. I keep the existing checks on `filasAntes` and on the first two texts. The comment above the loop's test needs a sentence on separate parameters and omitted arguments, while the transaction comment already describes what its test now checks.

@@ -23,7 +23,8 @@
 // them in turn gives: the first's rows, texts and blobs included, before the second's, and their
 // number; a first read of no rows or of another shape adds nothing, as it would in turn. Room made
 // before the second's rows for the first's changes nothing of that, whether the first gives
-// fewer rows than the room holds, as many, or more.
+// fewer rows than the room holds, as many, or more. Each read takes its own parameters, and a
+// call that asks for neither the number nor the room gets the same list.
 TEST(LecturaJuntasTest, TwoReadsAtOnceGiveTheListOfTwoReadsInTurn) {
     TestDatabase t;
     DbConnection& db = Conexion();
@@ -39,11 +40,16 @@
         int hasta;
         int filasAntes;
         int sitio;
+        int desde = -1;  // the second's parameter; -1: the same as the first's
     } cases[] = {
         {"both with rows", primera, 3, 3, 0},
         {"the first with none", primera, 0, 0, 0},
         {"the second with none", primera, 6, 6, 0},
         {"the first of another shape", QStringLiteral("SELECT A FROM FILAS WHERE Orden < ?"), 3, 0, 0},
+        {"the second giving rows of the first again", primera, 4, 4, 0, 2},
+        {"rows between the two that neither gives", primera, 2, 2, 0, 4},
+        {"both with none", primera, 0, 0, 0, 6},
+        {"room, and the second giving rows of the first again", primera, 4, 4, 4, 2},
         {"room for more rows than the first gives", primera, 3, 3, 5},
         {"room for as many rows as the first gives", primera, 3, 3, 3},
         {"room for fewer rows than the first gives", primera, 3, 3, 2},
@@ -53,15 +59,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompactRows enTurno = db.QueryCompact(segunda, {c.hasta}, 0, db.QueryCompact(c.primera, {c.hasta}));
+        const int desde = c.desde < 0 ? c.hasta : c.desde;
+        const CompactRows enTurno = db.QueryCompact(segunda, {desde}, 0, db.QueryCompact(c.primera, {c.hasta}));
         int filasAntes = -1;
-        const CompactRows juntas = QueryCompactJuntas(db, c.primera, {c.hasta}, segunda, {c.hasta}, &filasAntes, c.sitio);
+        const CompactRows juntas = QueryCompactJuntas(db, c.primera, {c.hasta}, segunda, {desde}, &filasAntes, c.sitio);
         ExpectSameRows(juntas, enTurno);
         EXPECT_EQ(filasAntes, c.filasAntes);
+        SCOPED_TRACE("without the number or the room");
+        ExpectSameRows(QueryCompactJuntas(db, c.primera, {c.hasta}, segunda, {desde}), enTurno);
     }
     // The read lock of the two reads is gone with them: a write goes through.
     db.Execute("INSERT INTO FILAS (Orden, A, B) VALUES (9, 'y', 'z')");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM FILAS").toInt(), 7);
+}
+
+// A first read that the other connection cannot make, of a table in the temporary storage of the
+// program's connection, is made on the program's connection: the list and the number of the
+// first's rows are those of two reads in turn, whatever room was asked for.
+TEST(LecturaJuntasTest, AFirstReadOfATemporaryTableIsMadeOnTheProgramsConnection) {
+    TestDatabase t;
+    DbConnection& db = Conexion();
+    db.ExecuteScript("CREATE TABLE FILAS (Orden INTEGER, A); CREATE TEMP TABLE FILAS_TRABAJO (Orden INTEGER, A)");
+    db.Execute("INSERT INTO FILAS (Orden, A) VALUES (3, 'del archivo')");
+    db.Execute("INSERT INTO FILAS_TRABAJO (Orden, A) VALUES (1, 'temporal')");
+    const QString primera = QStringLiteral("SELECT Orden, A FROM FILAS_TRABAJO ORDER BY Orden");
+    const QString segunda = QStringLiteral("SELECT Orden, A FROM FILAS ORDER BY Orden");
+    for (const int sitio : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "room for " << sitio);
+        int filasAntes = -1;
+        const CompactRows juntas = QueryCompactJuntas(db, primera, {}, segunda, {}, &filasAntes, sitio);
+        EXPECT_EQ(filasAntes, 1);
+        ExpectSameRows(juntas, db.QueryCompact(segunda, {}, 0, db.QueryCompact(primera)));
+        ASSERT_EQ(juntas.RowCount(), 2);
+        EXPECT_EQ(juntas.Text(0, 1), QStringLiteral("temporal"));
+        EXPECT_EQ(juntas.Text(1, 1), QStringLiteral("del archivo"));
+    }
 }
 
 // Inside a transaction of the connection, both reads see what it has written and not committed:
@@ -73,11 +105,21 @@
     db.Execute("INSERT INTO FILAS (Orden, A) VALUES (1, 'guardada')");
     db.BeginTrans();
     db.Execute("INSERT INTO FILAS (Orden, A) VALUES (0, 'sin guardar')");
+    db.Execute("INSERT INTO FILAS (Orden, A) VALUES (5, 'tampoco guardada')");
+    const QString antes = QStringLiteral("SELECT Orden, A FROM FILAS WHERE Orden < 5 ORDER BY Orden");
+    const QString despues = QStringLiteral("SELECT Orden, A FROM FILAS WHERE Orden >= 5 ORDER BY Orden");
     int filasAntes = 0;
-    const CompactRows juntas = QueryCompactJuntas(db, "SELECT Orden, A FROM FILAS WHERE Orden < 5 ORDER BY Orden", {},
-                                                  "SELECT Orden, A FROM FILAS WHERE Orden >= 5", {}, &filasAntes);
+    const CompactRows juntas = QueryCompactJuntas(db, antes, {}, despues, {}, &filasAntes);
+    ExpectSameRows(QueryCompactJuntas(db, antes, {}, despues, {}, nullptr, 4), juntas);
     db.RollbackTrans();
     ASSERT_EQ(filasAntes, 2);
+    ASSERT_EQ(juntas.RowCount(), 3);
     EXPECT_EQ(juntas.Text(0, 1), QStringLiteral("sin guardar"));
     EXPECT_EQ(juntas.Text(1, 1), QStringLiteral("guardada"));
+    EXPECT_EQ(juntas.Text(2, 1), QStringLiteral("tampoco guardada"));
+    // Once it is rolled back, the same reads give only what the file keeps.
+    const CompactRows deshecha = QueryCompactJuntas(db, antes, {}, despues, {}, &filasAntes);
+    EXPECT_EQ(filasAntes, 1);
+    ASSERT_EQ(deshecha.RowCount(), 1);
+    EXPECT_EQ(deshecha.Text(0, 1), QStringLiteral("guardada"));
 }
